A sales report needs both a start and an end time; leaving either one unset does not mean "no limit" on that side, so a report over everything up to a date needs an invented start. An unset start or end should leave that side of the window open. Orders without a time in the chosen column must stay uncounted, and windows with both ends set must give what they give today.

Build passes query.Start and query.End straight through TSqlDialect::DateTimeToDb into :start and :end, and the condition is always the time column BETWEEN :start AND :end. A default TDateTime is 0, which the type defines as "not set", and nothing here treats that value specially. DateTimeToDb probably turns it into a NULL, and a BETWEEN with a NULL bound is never true, so the report comes back empty with no error. A caller who wants every order up to a date therefore has to invent a start.

The obvious alternative is to leave out the missing half of the condition and write only column <= :end. That goes wrong for orders that have no such time. The dialect header names '', '1899-12-30' and '1900-01-01' as zero dates that read back as "not set", and SQLite keeps date-times as text. An empty text sorts before any real date, so an unprinted order would pass an upper bound on the print time and be counted. With both halves left out, even NULL columns would be counted.

So I keep the condition and replace only the missing bound. An unset start becomes 1900-01-02, the day after the latest zero date, which keeps every zero date below the window. An unset end becomes 9999-12-31, which is later than any order time and still has a four-digit year, so text comparison in SQLite keeps working. NULL columns fail BETWEEN as before. The SQL text and the number and order of the parameters are the same for every window, so all five reports get the behaviour from one place, whether or not the column carries the a. prefix.

Take Start unset and End at 2026-12-31 23:59:59. Today :start carries whatever DateTimeToDb makes of an unset value, most likely NULL, and no order matches. With the replacement, :start is 1900-01-02 00:00:00 and :end is 2026-12-31 23:59:59, so an order of 2025-03-01 is counted and one whose column holds '' or 1900-01-01 is not. With Start at 2026-12-01 00:00:00 and End at 2026-12-31 23:59:59, both bounds are bound unchanged. If both ends are unset, the report covers all orders that have a time in the chosen column, still subject to the shop and status conditions. A caller that relies on an unset window giving an empty report would notice this, so the controller that fills the query is worth checking.

IsSet also treats the server zero 1900-01-01 as not set, so passing that value as a bound opens the side as well, which matches its meaning elsewhere. A start later than the end still finds nothing; I leave that alone because it is a different question. Tests should pin the bound values for a missing start, a missing end and both missing, the unchanged values for a full window, and that a row with a zero date stays out when the start is open.

@@ -45,6 +45,27 @@
 QString SaleCountAlias(const char *alias)
 {
     return TSqlDialect::QuoteIdentifier(QString::fromUtf8(alias));
+}
+
+// The time window of a report with both ends filled in.
+struct TSaleCountWindow {
+    TDateTime Start;
+    TDateTime End;
+};
+
+// An end of the window that is not set leaves that side open. It gets a bound of its own instead of
+// dropping out of the condition: the zero dates ('', 1899-12-30, 1900-01-01) stand for "no time" and
+// sort before every real one, so without a lower bound an order never printed would count as printed.
+TSaleCountWindow SaleCountWindow(const TSaleCountQuery &query)
+{
+    TSaleCountWindow window{query.Start, query.End};
+    // The day after the latest zero date.
+    if (!window.Start.IsSet())
+        window.Start = TDateTime::FromDate(QDate(1900, 1, 2));
+    // Still four digits in the year, because SQLite compares the stored times as text.
+    if (!window.End.IsSet())
+        window.End = TDateTime::FromDate(QDate(9999, 12, 31));
+    return window;
 }
 
 } // namespace
@@ -160,8 +181,11 @@
             where << a + QStringLiteral("top_seller_nick = :nick");
         }
     }
-    s.Params.append({QStringLiteral(":start"), TSqlDialect::DateTimeToDb(query.Start)});
-    s.Params.append({QStringLiteral(":end"), TSqlDialect::DateTimeToDb(query.End)});
+    // Both bounds are always bound, so the text is the same for an open window as for a closed one.
+    // With neither end set, every order that has a time in the column is inside.
+    const TSaleCountWindow window = SaleCountWindow(query);
+    s.Params.append({QStringLiteral(":start"), TSqlDialect::DateTimeToDb(window.Start)});
+    s.Params.append({QStringLiteral(":end"), TSqlDialect::DateTimeToDb(window.End)});
     where << a + query.TimeColumn + QStringLiteral(" BETWEEN :start AND :end");
     QStringList excluded;
     // The size is read before the append, so the names run :x0, :x1, :x2 and each is bound to its
